The lips-cover tests paint the mouth in one colour from corner to corner, so they do not check that a can over part of the lips yields a matching share. A finger over half of them, with lip paint beside it, should still count as no object. The learned lips' colour should itself be checked, along with getting none for lips outside the picture. Finally, a zero share with the hand out of view could also mean that no skin was sampled. The tests should tell those two situations apart, because real covers are often partial and badly framed.

The `Scene` constructor rounds every point of `lips.outline` and fills the resulting polygon with `over`. The mouth is therefore a single colour from one corner to the other, and a scene cannot show a can that hides only half of it. However, `non_skin_share` is documented as the share of the pixels inside the outline that are neither skin nor the lips' own colour. A version that judged the mouth by one pixel in its middle would still give the right answer for every uniformly painted mouth. It would be wrong for the partial covers that are likely in practice.

The `beside` scene has a subtler weakness. It moves the hand's landmarks to (-50, -50) and expects a share of exactly 0, on the grounds that the cheeks alone tell the skin. The header also promises 0 when the skin could not be sampled at all. If losing the hand made the function give up, that expectation would hold just the same. The check needs a counterpart in which the cheeks are the only skin in view and the right answer is close to 1.

For partial covers, I want the scene to do the painting itself, so I move the polygon filling out of the constructor into `paint_lips`, which takes a colour and an optional `from_x`. Each rounded x is raised to at least `from_x`, which flattens the left part of the outline onto a vertical line and leaves the right part as it is. The simpler alternative is a rectangle over half of the mouth, but it would spill onto the face around the lips and could reach the place where a cheek is sampled. Clamping keeps the paint within the outline as long as `from_x` lies between its two ends.

An example shows the effect. Take two outline points whose rounded x values are 150 and 175. The constructor's present loop passes them to `fillPoly` as 150 and 175. With the default `from_x` of 0, `paint_lips` passes the same two values, so existing scenes get the same pixels. With `from_x` at 160 they become 160 and 175, and only the half to the right of the middle is repainted. The middle is at 160 because the scene builds its lips around x = 160.

The partial test runs for red lips and for purple lipstick, and it learns the lips' colour from the same scene before anything covers them. First the hand's colour goes over the right half, and the share must be exactly 0, since both colours present are allowed ones. Then the can comes in from the right, starting at x = 170, then 160, then 150. Each step paints over the previous one, so the share must grow each time. At 160 I expect 0.5 within 0.15. The margin is deliberate, because the column at 160 belongs to the can and the guessed outline need not be perfectly symmetrical. I do not state exact values for the other two steps, since those depend on how wide `lips_around` makes the mouth.

The colour returned by `lips_colour` deserves a direct check, because a wrong value would otherwise surface only as a puzzling share. For lips painted with Cr 170 and Cb 108, the result should be those two numbers again. The paint is converted to 8-bit BGR and then back, which rounds, so I allow a difference of 4. That is much less than the 20 that separates the red and purple paints in Cr, or the 42 in Cb, so a mix-up cannot pass.

The header says that `lips_colour` gives none when too little of the lips shows. I do not know the threshold from the declaration, so a mouth that is partly cut off would be a guess. Lips around (-200, -200) for a face 100 pixels wide lie entirely outside the picture, which is the unambiguous case. The function probably clips to the frame before it counts pixels, and the documented contract requires an empty result either way.

For the missing skin, one scene can carry both halves of the argument. With a can over the lips and the hand hidden, the cheeks are still in view, and the share must be at least 0.99. Moving the cheeks to (-50, -50) as well leaves no skin to sample, and the same picture must give 0. The contrast proves that the first answer comes from the cheeks. I leave out the opposite combination, a visible hand with hidden cheeks, because the header does not settle what it should give.

Hiding the hand is now needed in two tests, so the loop from `beside` becomes `hide_hand` on the scene, with the same coordinates. The expectation of 0 there stays as it is. `std::max` needs `<algorithm>`, and I include `<vector>` directly as well, because the scene uses it by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "gesture.h"
 #include "lips_cover.h"
@@ -25,15 +28,42 @@
     Hand hand{0.9f, std::vector<Point>(21, Point{260, 150})};
 
     Scene(const cv::Scalar& over, const cv::Scalar& hand_skin) {
-        std::vector<cv::Point> outline;
-        for (const auto& p : lips.outline) outline.emplace_back(cvRound(p.x), cvRound(p.y));
-        cv::fillPoly(frame, std::vector<std::vector<cv::Point>>{outline}, over);
+        paint_lips(over);
         cv::rectangle(frame, cv::Rect(230, 100, 60, 100), hand_skin, cv::FILLED);
         for (int i = 0; i < 21; ++i) hand.landmarks[i] = {240.0f + 2 * i, 110.0f + 4 * i};
+    }
+
+    // Paints the lips, or only their part from `from_x` rightwards.
+    void paint_lips(const cv::Scalar& colour, int from_x = 0) {
+        std::vector<cv::Point> outline;
+        for (const auto& p : lips.outline) outline.emplace_back(std::max(cvRound(p.x), from_x), cvRound(p.y));
+        cv::fillPoly(frame, std::vector<std::vector<cv::Point>>{outline}, colour);
+    }
+
+    // Moves the hand's landmarks out of the picture.
+    void hide_hand() {
+        for (auto& p : hand.landmarks) p = {-50, -50};
     }
 };
 
 }  // namespace
+
+TEST(LipsCover, TheLipsColourIsTheirPaintAndNoneOutOfThePicture) {
+    struct Case {
+        const char* what;
+        int y, cr, cb;
+    };
+    for (const auto& c : {Case{"red lips", 120, 170, 108}, Case{"purple lipstick", 70, 150, 150}}) {
+        const cv::Scalar paint = bgr_of_ycrcb(c.y, c.cr, c.cb);
+        const Scene bare(paint, paint);
+        const auto own = lips_colour(bare.frame, bare.lips);
+        ASSERT_TRUE(own.has_value()) << c.what;
+        // Not exact: the way to BGR and back rounds.
+        EXPECT_NEAR(own->cr, c.cr, 4) << c.what;
+        EXPECT_NEAR(own->cb, c.cb, 4) << c.what;
+        EXPECT_FALSE(lips_colour(bare.frame, lips_around({-200, -200}, 100)).has_value()) << c.what;
+    }
+}
 
 TEST(LipsCover, SkinAndTheLipsOwnColourAreSkinACanIsNot) {
     const cv::Scalar face_skin = bgr_of_ycrcb(150, 150, 110), darker_hand = bgr_of_ycrcb(110, 158, 104);
@@ -70,8 +100,40 @@
     // A hand of the face's own colour over the lips, its fingers out of the
     // picture: the cheeks alone tell its skin.
     Scene beside(face_skin, face_skin);
-    for (auto& p : beside.hand.landmarks) p = {-50, -50};
+    beside.hide_hand();
     EXPECT_EQ(non_skin_share(beside.frame, beside.lips, beside.cheeks, beside.hand, own(red_lips)), 0);
+}
+
+TEST(LipsCover, TheShareFollowsHowMuchOfTheLipsACanCovers) {
+    const cv::Scalar hand_skin = bgr_of_ycrcb(110, 158, 104), can = bgr_of_ycrcb(90, 110, 170);
+    for (const auto& paint : {bgr_of_ycrcb(120, 170, 108), bgr_of_ycrcb(70, 150, 150)}) {
+        Scene scene(paint, hand_skin);
+        const auto own = lips_colour(scene.frame, scene.lips);
+        ASSERT_TRUE(own.has_value());
+        const auto share_from = [&](const cv::Scalar& over, int from_x) {
+            scene.paint_lips(over, from_x);
+            return non_skin_share(scene.frame, scene.lips, scene.cheeks, scene.hand, *own);
+        };
+        // The middle of the lips is at 160: a finger over half of them, then
+        // a can coming over them from the right.
+        EXPECT_EQ(share_from(hand_skin, 160), 0);
+        const float less = share_from(can, 170);
+        const float half = share_from(can, 160);
+        const float more = share_from(can, 150);
+        EXPECT_LT(less, half);
+        EXPECT_NEAR(half, 0.5f, 0.15f);
+        EXPECT_LT(half, more);
+    }
+}
+
+TEST(LipsCover, TheCheeksAloneTellACanAndWithoutThemNothingDoes) {
+    const Chroma red_lips{170, 108};
+    Scene scene(bgr_of_ycrcb(90, 110, 170), bgr_of_ycrcb(110, 158, 104));
+    scene.hide_hand();
+    EXPECT_GE(non_skin_share(scene.frame, scene.lips, scene.cheeks, scene.hand, red_lips), 0.99f);
+    // No skin left to compare with.
+    scene.cheeks.fill({-50, -50});
+    EXPECT_EQ(non_skin_share(scene.frame, scene.lips, scene.cheeks, scene.hand, red_lips), 0);
 }
 
 TEST(LipsCover, CheeksFromTheFaceDetectorLieBelowTheEyes) {
